The scrape timeout header is read in the syntax of numeric literals, yet a value whose digits are grouped with underscores, such as "1_000" or "0x_1p4", is refused as invalid syntax. Please accept an underscore between two digits, and one between the "0x" prefix and the first digit, in decimal and hexadecimal values alike, so that long timeouts can be written readably. An underscore anywhere else must still fail with the invalid syntax message, and errors must quote the value as it was sent. Values without underscores must give what they give today.

The comment on parseFloat promises a number in the syntax of numeric literals, and many languages let underscores group the digits of such a literal. The code doesn't honour that. After the sign and the special values are dealt with, rest goes to std::from_chars with its underscores still in it. std::from_chars knows no digit separator, so it stops at the first underscore, end falls short of the end of rest, and the value is refused.

Take "1_000" under the present lines. It is neither "inf" nor "nan" and doesn't start with "0x", so the format stays general. std::from_chars reads the 1 and stops, and the result is the error `parsing "1_000": invalid syntax`. With the separators taken out first, std::from_chars sees "1000", consumes all of it, and parseFloat yields 1000. For "0x_1p4" the prefix is removed, and the present code then offers "_1p4", where std::from_chars finds no number at all. The new code offers "1p4" in hexadecimal format, which is 16.

Deleting every underscore before reading would be the shortest way, but it would also accept "_1", "1__0", "1_" and "1_.5", none of which is a well-formed literal. So withoutSeparators drops an underscore only when a digit follows it and either a digit or the hexadecimal prefix precedes it. Any other underscore stays in the text. That leaves the refusal to the check that already exists: a leftover underscore makes std::from_chars stop early or find nothing, and the same comparison of end reports invalid syntax. The helper therefore needs no error path of its own, and the message cannot diverge from the one for other stray characters.

Which characters count as digits depends on the base. In "0x1_ep0" the e is a hexadecimal digit, so the underscore is a proper separator and the literal reads as 0x1ep0, which is 30. In "1_e3" the e starts an exponent, so the underscore doesn't stand between digits and the value is still refused. The helper decides the base once, from the "0x" at the start, and uses HexDigitValue for base 16. It also treats the decimal exponent digits after a p as hexadecimal. That is harmless: "0x1p1_a" becomes "0x1p1a", and std::from_chars stops at the a, so the result is still a syntax error.

Removing separators cannot turn a text into a hexadecimal literal that it was not before. In "0_x1p4" the character after the underscore is x, which is no digit, so the underscore stays and the text doesn't gain a "0x" prefix. The special values are compared before the separators are removed, so "in_f" doesn't become "inf" either. Its underscore isn't between digits, and the text is refused as it is today.

The out-of-range branch has to change too, and it is the easiest place to miss. It reads the number a second time with std::strtod, from a copy of the raw text. For "1_0e999" std::from_chars would now get "10e999" and report result_out_of_range, but std::strtod on the raw text would stop at the underscore and return 1. A value far too large would silently become one second. Reading literal instead gives infinity, and the caller gets `parsing "1_0e999": value out of range`. Since literal carries no sign, the result is multiplied by sign, which keeps the sign that std::strtod used to read from the text itself.

The error messages go on taking text, not literal, so whoever sent the header sees the exact value that was refused. The literal is in lower case because it is made from special. Both std::from_chars and std::strtod read exponent letters and hexadecimal digits in either case, so that changes no number. A value without an underscore comes through withoutSeparators character for character, so its result is the same as before. The view rest now refers to literal, which lives until parseFloat returns.

TimeoutFromScrapeHeader keeps its signature, and the probe handler goes on passing it the header's value. The one difference a caller notices is that a properly grouped value now gives a timeout where it gave an error. The handler probably turns that error into a refused request, so such a scrape would now go ahead with the timeout it announced.

A test should pin down "1_000" as 1000 seconds, "-1_0" as minus 10 seconds and "0x_1p4" as 16 seconds. It should also hold "_1", "1_", "1__0", "1_.5", "1_e3" and "0x_p1" to the invalid syntax message with the value quoted unchanged. The most valuable case is "1_0e999", because it is the only one of these that reaches the second reading and would expose a std::strtod call still working on the raw text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,9 +19,33 @@
   return std::unexpected(Error(Sprintf("parsing %q: %s", text, reason)));
 }
 
+// Whether `c` is a digit in base 16 (`hex`) or in base 10.
+bool isDigit(char c, bool hex) {
+  return hex ? HexDigitValue(c) >= 0 : c >= '0' && c <= '9';
+}
+
+// `literal`, an unsigned one in lower case, without the underscores that group its
+// digits: those between two digits ("1_000") and one between the prefix of a
+// hexadecimal literal and its first digit ("0x_1p4"). Any other underscore stays, and
+// makes the literal one that std::from_chars does not read to its end.
+std::string withoutSeparators(std::string_view literal) {
+  const bool hex = literal.starts_with("0x");
+  std::string out;
+  out.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '_' && i > 0 && i + 1 < literal.size()) {
+      const bool after_prefix = hex && i == 2;
+      const bool after_digit = isDigit(literal[i - 1], hex);
+      if ((after_prefix || after_digit) && isDigit(literal[i + 1], hex)) continue;
+    }
+    out.push_back(literal[i]);
+  }
+  return out;
+}
+
 // A 64-bit floating-point number in the syntax of numeric literals, with an optional
-// sign and the special values; rounding is to nearest, and a number too small for the
-// type becomes zero rather than an error.
+// sign, underscores between digits and the special values; rounding is to nearest, and
+// a number too small for the type becomes zero rather than an error.
 Result<double> parseFloat(std::string_view text) {
   std::string_view rest = text;
   const bool negative = rest.starts_with('-');
@@ -32,10 +57,13 @@
   }
   if (special == "nan") return std::numeric_limits<double>::quiet_NaN();
 
+  // From here on the number is read from `literal`; `text` serves the messages only.
+  const std::string literal = withoutSeparators(special);
+  rest = literal;
   auto format = std::chars_format::general;
-  if (special.starts_with("0x")) {
+  if (literal.starts_with("0x")) {
     // A hexadecimal literal needs its binary exponent.
-    if (special.find('p') == std::string::npos) return parseError(text, "invalid syntax");
+    if (literal.find('p') == std::string::npos) return parseError(text, "invalid syntax");
     rest.remove_prefix(2);
     format = std::chars_format::hex;
   }
@@ -44,13 +72,14 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+  // A misplaced underscore is still there and ends the number early, as any other
+  // stray character does.
   if (end != rest.data() + rest.size() || error == std::errc::invalid_argument) {
     return parseError(text, "invalid syntax");
   }
   if (error == std::errc::result_out_of_range) {
     // Too large is an error; too small is as near to zero as the type gets.
-    const std::string copy(text);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = sign * std::strtod(literal.c_str(), nullptr);
     if (std::isinf(value)) return parseError(text, "value out of range");
     return value;
   }
